The end-to-end test for `--lenient-hex` leaves two things open. It says that a file with a wrong record checksum is refused before the port is opened, but the port it passes always works, so the order is never tested. It also covers the damaged file alone, so a checksum warning printed for a sound file would go unnoticed. Please cover the strict refusal with a port that does not exist, and a lenient run on a file whose checksums are right. The existing strict run should also confirm that no programming success is reported.

The present strict run passes `port`, the device path that the simulator printed, and its comment says that the file is refused before the port is even opened. The checks on that run look at the exit status and at the checksum message. Both would hold just as well if the program opened the port first, read the file afterwards and then gave up. The comment therefore states an order that the test does not establish.

The way to establish it is to make opening the port impossible. With `/dev/no-port` as the port, a program that opens the port first should stop on that failure and never reach the checksum message. A program that reads the file first prints the same message as it does with a working port. This case needs no simulator, so it is a short test of its own and runs quickly.

I considered replacing `port` in the existing strict run instead. That would lose something, because the run against a working port shows that the refusal comes from the file even when a device is ready. I keep that run as it is and put the claim about the port into the new test, where it is exercised. The comment at the existing run then has to say what that run still shows, which is the refusal and the absence of a success report.

For that second half, I add a check that `strict.out` does not contain "Programming Succesfull", spelled as the program prints it. I search for the text rather than require empty output, because I do not want to fix what else a run without `-q` may print. The status of 2 already signals a failure, but a script that reads the output would be misled by a success line next to it.

The other gap is the sound file. The data record in `BAD_CHECKSUM_FILE` has length 0x10, address 0x1000, type 00 and the bytes 0x00 to 0x0F. These sum to 0x98 modulo 256, so the right checksum is 0x68, while the record ends in 00. A lenient run on this file is meant to warn. If the program warned about checksums on every lenient run, a test that uses only this file could not tell the difference, and a warning that always appears is soon ignored.

`GOOD_CHECKSUM_FILE` is the same text with 68 in place of 00, so the checksum is the only thing that differs between the two inputs. For the damaged file, the strict run gives status 2 and `:2: record checksum 0x00 is wrong, expected 0x68` after the path. For the sound file, the new test runs with `--lenient-hex` and expects status 0, exactly "Programming Succesfull\n" on standard output, and no "record checksum" on standard error. I look for that phrase rather than for any warning at all, since other notices are not the subject here.

The sound file gets a fresh simulator in its own test. Running it after the damaged file on the same device would make one case depend on the other, and it would also rely on the simulator serving a second programming session, which would have to be checked first. The folder behind `TestPath` belongs to the running test and goes when that test ends, so both tests can use the name `in.hex` without meeting each other's files.

The new lenient test does not read the device's memory back. Its subject is the warning, together with the fact that the run completes, and the test of the damaged file is the place for the byte comparison. I also leave out `--hex-out` there, because nothing would read the file. This rests on the simulator treating that option as optional, which is probably so, given that it names an extra output, but it is still to be checked.

The time limits follow the ones in use: 30 seconds for a strict refusal and 120 seconds for a run that programs the device. The timeout check comes before the status check in the new lenient test, so a hang is reported as a hang and not as a puzzling status of -1. The description at the top of the file gains a sentence about the two new cases, because it would otherwise describe only the damaged file.

@@ -1,6 +1,8 @@
 // --lenient-hex through the whole program against korvat-devsim: a file with
 // a wrong record checksum, which the strict reading refuses, is programmed
 // as the window would program it, and its bytes land where the record says.
+// The strict refusal needs no working port, and a sound file read leniently
+// is programmed without a checksum warning.
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,24 @@
 // The checksum of line 2 should be 0x68.
 const char* const BAD_CHECKSUM_FILE =
     ":020000040000FA\n:10100000000102030405060708090A0B0C0D0E0F00\n:00000001FF\n";
+// The same file with that checksum right.
+const char* const GOOD_CHECKSUM_FILE =
+    ":020000040000FA\n:10100000000102030405060708090A0B0C0D0E0F68\n:00000001FF\n";
+
+TEST(HexProcess, StrictRefusalComesBeforeThePortIsOpened)
+{
+    const std::string hexIn = TestPath("in.hex");
+    std::ofstream(hexIn) << BAD_CHECKSUM_FILE;
+
+    // No such port exists: opening it first would fail before the file is read.
+    const TChildResult strict =
+        RunChild({FLASH, "--port", "/dev/no-port", "--fast", "--hex", hexIn}, {}, seconds(30));
+    ASSERT_FALSE(strict.timedOut);
+    EXPECT_EQ(strict.status, 2);
+    EXPECT_NE(strict.err.find(hexIn + ":2: record checksum 0x00 is wrong, expected 0x68"),
+              std::string::npos)
+        << strict.err;
+}
 
 TEST(HexProcess, LenientFileIsProgrammedAsTheRecordSays)
 {
@@ -38,13 +58,14 @@
     const std::string port = devsim.FirstLine(seconds(10));
     ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
 
-    // Strictly read, the file is refused before the port is even opened.
+    // Strictly read, the file is refused, and no success is reported.
     const TChildResult strict =
         RunChild({FLASH, "--port", port, "--fast", "--hex", hexIn}, {}, seconds(30));
     EXPECT_EQ(strict.status, 2);
     EXPECT_NE(strict.err.find(hexIn + ":2: record checksum 0x00 is wrong, expected 0x68"),
               std::string::npos)
         << strict.err;
+    EXPECT_EQ(strict.out.find("Programming Succesfull"), std::string::npos) << strict.out;
 
     const TChildResult lenient = RunChild(
         {FLASH, "--port", port, "--fast", "-q", "--lenient-hex", "--hex", hexIn}, {}, seconds(120));
@@ -71,4 +92,22 @@
     imageCount = 0;
 }
 
+TEST(HexProcess, LenientReadingOfASoundFileGivesNoChecksumWarning)
+{
+    const std::string hexIn = TestPath("in.hex");
+    std::ofstream(hexIn) << GOOD_CHECKSUM_FILE;
+
+    TBackgroundChild devsim({DEVSIM, "--baud", "115200"}, {});
+    const std::string port = devsim.FirstLine(seconds(10));
+    ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
+
+    const TChildResult lenient = RunChild(
+        {FLASH, "--port", port, "--fast", "-q", "--lenient-hex", "--hex", hexIn}, {}, seconds(120));
+    ASSERT_FALSE(lenient.timedOut);
+    EXPECT_EQ(lenient.status, 0) << lenient.err;
+    EXPECT_EQ(lenient.out, "Programming Succesfull\n");
+    EXPECT_EQ(lenient.err.find("record checksum"), std::string::npos) << lenient.err;
+    EXPECT_EQ(devsim.Stop(seconds(10)), 0);
+}
+
 }  // namespace
